`--module` accepts only the module file itself. Someone who points it at the folder that holds the module, such as a build folder, has that folder handed on as if it were a library, and the load cannot succeed.

Let `--module` also accept a folder and use the module file in it, under the file name usual on that system. If the folder has no such file, the failure should name both the folder and the missing file. The message shown when no module is found in the default places should mention that a folder will do. Arguments that name a file should keep working as they do now.

`module_to_load` has two branches. With an empty `options.module_path` it asks `default_module_location()` and, if that finds nothing, throws a failure that names the places looked at. With a non-empty one it returns `module_file_argument(options.module_path)` straight away. That function makes the path absolute and takes it as a file, so nothing in this branch asks whether the name is a folder. A folder therefore goes on to the loader unchanged, and the system's loader cannot open a folder as a library.

This is awkward because the program already knows the missing part. The loader interface declares `module_file_name()`, which gives `BRODIX1D.dll` or `libbrodix1d.so` depending on the system. A user who switches between build folders has to type that name each time, although it is the same for every folder on one machine. Completing the path belongs in `module_to_load`, because that is where the argument becomes the path to load.

Take `/work` as the current folder on Linux. Today `--module build` gives `/work/build`, which is a folder, so loading it fails. With the new lines `named_module` sees that `/work/build` is a directory and returns `/work/build/libbrodix1d.so`. For `--module build/libbrodix1d.so` the type is a regular file, so the path from `module_file_argument` is returned untouched, exactly as now. A path that does not exist is not a directory either, so it also goes on as it is and the loader's own message still explains it.

One alternative is to try loading the argument first and retry inside it as a folder when that fails. I decide against it because two failed loads leave two messages, and without knowing whether the name is a folder I cannot tell which one helps. For a mistyped file name, the second message would talk about a module below a file that does not exist. Asking for the file type first keeps the two cases apart. I also don't want to search subfolders: one fixed file name in the named folder is easy to predict.

When the folder has no module file, I throw a `failure` of our own. For `--module docs` it reads "cannot load the module: the folder /work/docs holds no libbrodix1d.so". It starts with the same words as the existing failure for the default places. I throw it only when the type of the inner file is `not_found`. If the status query fails for another reason, such as a folder that may not be searched, claiming that the file is missing could be false, so the path goes to the loader, which can report the real cause.

Names need care on Windows. The loader interface says that names are UTF-8 there, while a `std::filesystem::path` built from a plain `std::string` would be read in the system code page. `type_of` therefore uses `u8path`. That conversion can throw for bytes that are not UTF-8, so I catch `std::system_error` and answer `file_type::none`, which leaves such a name on its present route. The joined path stays a `std::string` and uses the preferred separator, added only when the folder does not already end in one, so `build/` does not turn into a double slash. One rare case does change: the Windows loader adds `.dll` to a name without an extension, so if a folder and a library share that name, the folder now wins.

The hint at the end of the default-places failure is where a user learns about the option, so it should mention the folder form. I keep the words "name it with --module PATH" and extend them, so the advice still reads the same up to that point. Any help text for the option elsewhere probably still speaks of a file and has to be checked separately.

A test should pin down four arguments: a folder holding the module, the same folder with a trailing separator, the module file itself, and a folder without the module. The first two should open a session whose `module_path()` ends in the module's file name, and the third should behave as before. The last should fail with a message containing both the folder and the file name.

@@ -1,25 +1,60 @@
 #include "session/session.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "errors.h"
+#include "module_session.h"
 #include "session/diag_words.h"
 #include "session/module_location.h"
 
 namespace brodix {
 namespace {
 
-// The module to load: the one --module names, else the first default place where a module file is; a failure
-// naming every place looked at when there is none (a module that is there but does not load is named by the
-// loader's message instead).
+// What the system finds under `name`.  Names are UTF-8, as the loader takes them; one that cannot be made a path
+// has the type `none`, so that it is left to the loader to refuse it.
+std::filesystem::file_type type_of(const std::string &name) {
+    try {
+        std::error_code ignored;
+        return std::filesystem::status(std::filesystem::u8path(name), ignored).type();
+    } catch (const std::system_error &) {
+        return std::filesystem::file_type::none;
+    }
+}
+
+// The path of the file `name` in `folder`, which may end with a separator already.
+std::string file_in_folder(const std::string &folder, const std::string &name) {
+    const char separator = static_cast<char>(std::filesystem::path::preferred_separator);
+    std::string file = folder;
+    if (file.back() != '/' && file.back() != separator) file += separator;
+    return file + name;
+}
+
+// The module that --module names: the file itself or, when the argument is a folder, the module file in it; a
+// failure naming the folder and the file when the folder has none.
+std::string named_module(const std::string &argument) {
+    const std::string path = module_file_argument(argument);
+    if (type_of(path) != std::filesystem::file_type::directory) return path;
+    const std::string name = brodix1d::loader::module_file_name();
+    const std::string file = file_in_folder(path, name);
+    if (type_of(file) == std::filesystem::file_type::not_found)
+        throw failure("cannot load the module: the folder " + path + " holds no " + name);
+    return file;
+}
+
+// The module to load: the one --module names (a file or its folder), else the first default place where a module
+// file is; a failure naming every place looked at when there is none (a module that is there but does not load is
+// named by the loader's message instead).
 std::string module_to_load(const session_options &options) {
-    if (!options.module_path.empty()) return module_file_argument(options.module_path);
+    if (!options.module_path.empty()) return named_module(options.module_path);
     if (const auto found = default_module_location()) return *found;
     const std::vector<std::string> places = default_module_places();
     std::string where = places[0];
     for (std::size_t i = 1; i < places.size(); ++i) where += (i + 1 == places.size() ? " nor " : ", ") + places[i];
-    throw failure("cannot load the module: it is not at " + where + " (name it with --module PATH)");
+    throw failure("cannot load the module: it is not at " + where +
+                  " (name it with --module PATH, the file or its folder)");
 }
 
 }  // namespace
